The channel tests check whether an engine reply counts as success, but not what replyFailureText says about a failed one. Pin that text for an empty reply, a reply with an error and a failed reply without one, because a wrong text would hide why a save failed.

The existing check on replies runs each one through replySucceeded and compares a boolean, and the comment at the top of the file promises only that much: which replies count as success. The sibling function replyFailureText has a documented contract in three parts. It gives the "_error" text when there is one, the whole answer otherwise, and "no reply" for an empty message. These tests leave that contract open, so a change that dropped the engine's reason would leave the boolean checks green.

I want a separate test rather than another column in the replySucceeded table. That table also holds successful replies, and a failure text for those means nothing, so the column would need filler values. A small table of reply and expected text, placed right after the success check, keeps both halves of reading a reply together. The header comment then has to mention the failure text too, otherwise it understates what the file covers.

Two cases can be compared exactly. For {} the only present expectation is that replySucceeded returns false; the new one adds that the text is "no reply". For a "RE:/Document.Save" reply with "_success" false and "_error" "disk", the text must be "disk" alone, without the rest of the message around it.

The third case is a failed "RE:/Document.Save" reply that has no "_error". The contract says the whole answer is used, but not whether that means compact JSON or the readable log form. I therefore look for "Document.Save" and "_success" inside the result instead of fixing quotes and spacing, since both forms keep the keys and values. That still catches an empty text or a generic phrase in place of the answer. I leave out an "_error" that is not a string, because the contract does not settle it and a test should not invent the answer.

@@ -1,5 +1,5 @@
 // The engine connection's channel and parameters: request numbering, the log tag, the display
-// fields, and which replies count as success.
+// fields, which replies count as success, and what a failed reply says.
 #include <gtest/gtest.h>
 
 #include "app/pdf/pdf_channel.h"
@@ -121,6 +121,23 @@
   for (const Case& c : cases) EXPECT_EQ(replySucceeded(NativeMessage(ui::Json::parse(c.reply))), c.success) << c.reply;
 }
 
+// The "_error" text stands alone when the reply has one. Otherwise the whole reply is the text; its
+// layout is not fixed here, so the test only looks for parts of the reply in it.
+TEST(ReplyFailureText, IsTheErrorElseTheWholeReply) {
+  struct Case {
+    const char* reply;
+    const char* text;
+  } cases[] = {
+      {R"({})", "no reply"},  // a closed channel's answer
+      {R"({"_name": "RE:/Document.Save", "_to": 3, "_success": false, "_error": "disk"})", "disk"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(replyFailureText(NativeMessage(ui::Json::parse(c.reply))), c.text) << c.reply;
+
+  const std::string whole = replyFailureText(
+      NativeMessage(ui::Json::parse(R"({"_name": "RE:/Document.Save", "_to": 3, "_success": false})")));
+  for (const char* part : {"Document.Save", "_success"}) EXPECT_NE(whole.find(part), std::string::npos) << whole;
+}
+
 // The dumped text is compared, so the order of the keys is checked along with their values.
 TEST(BrightnessParams, LightAndDark) {
   EXPECT_EQ(brightnessParams(false).dump(),
